A rename that is turned down for its new name alone, before the platform is asked to do anything, can still come back as Stranded. Typing a backslash after the unchanged name does it, and so does a flawed or overlong name when the old entry has vanished meanwhile. Stranded is meant to say that the platform may have stopped half-way, and callers list the folder again because of it. Such renames should come back as Refused from both the rename dialog and the list edit, without looking at the disk. Messages, captions and the beep stay as they are.

The two renaming paths, RenameEntry and CommitLabel, both reduce an attempt to a single int. Rename returns whatever ErrnoOfFlaw says about the new name, and if that is 0 it returns the errno of files.Rename. RenameEntry adds a third source: a name over kNewNameLimit characters gets kErrnoExists without Rename being called at all. Once the int reaches OutcomeOfRefusal, nobody can tell which of the three sources produced it.

That loss is the cause of the problem. OutcomeOfRefusal has to decide between Refused and Stranded, and Stranded makes sense only if the platform had a chance to move the entry. The function gets the error, the folder and the two names, and it guesses from those. Its first guess is that two names which IsSamePath considers equal mean a change of letter case that went wrong. Its second guess is that an old entry which no longer exists was left half-way by the platform.

Both guesses fail for a name that never left this code. Take the folder C:\data, the old name a and the new name a\. The backslash is an invalid character, so ErrnoOfFlaw gives kErrnoInvalid, which is 22, and files.Rename is not called. IsSamePath ignores one backslash at the end, so it finds a and a\ equal, and the present code returns Stranded. Under the new code the attempt carries error 22 together with wasAsked set to false, and OutcomeOfRefusal returns Refused before it compares the names.

The second guess fails in a quieter way. Take the old name a.mdl and the new name b.mdl. with a dot at the end. The flaw is Ending, so the error is kErrnoExists, which is 17. If another program has deleted C:\data\a.mdl in the meantime, files.Exists answers false and the present result is Stranded, although the platform was never asked to rename anything. The new result is Refused. If a.mdl still exists, the result is Refused under both versions, but the new code gets there without calling files.Exists.

The difference matters to the callers. The contract of OperationResult says that Refused means nothing has changed, while Stranded means that the folder is to be listed again. The label edit also remembers the entry's old name when it gets Stranded. A false Stranded therefore probably costs a pointless new listing, which is most annoying on a slow network folder, where the call to files.Exists is not cheap either.

The fix is to keep the missing fact. I introduce a small Attempt with the errno and a wasAsked flag, and Rename returns that instead of an int. A name with a flaw gives the flaw's errno and false; anything else gives the platform's answer and true. RenameEntry builds the same kind of value for an overlong name, with kErrnoExists and false. OutcomeOfRefusal then starts with one plain question and only goes on to its two guesses when the platform really was involved.

I considered calling ErrnoOfFlaw a second time inside OutcomeOfRefusal to find out whether the platform had been asked. That would need no new type, but it would miss the length check in RenameEntry, which is made outside Rename, and it would rest on two calls agreeing for ever. Another option is a reserved error value for early refusals, but LabelMessage chooses its text by the errno, so the special value would have to be translated back. Recording the fact where it arises is simpler than either.

While I change these signatures I also want to stop passing folder, oldName and newName around as three adjacent string_view parameters. They are easy to swap without any complaint from the compiler, and each function joins them into paths again. When the platform refuses a rename in CommitLabel, the old path is composed up to three times: for files.Rename, for the message and, where the outcome depends on it, for files.Exists. A Renaming now holds both names and both full paths, and RenamingIn composes them once. The names stay in it because ErrnoOfFlaw checks the new name and IsSamePath compares the two names.

The ends of RenameEntry and CommitLabel are also the same steps written twice: return on success, build the message, call Refuse, then overwrite the outcome. I move these steps into ResultOf, which takes the function that composes the message and the caption. For that, RenameMessage and LabelMessage get the same parameters, and RenameMessage appends the new path itself rather than leaving that to RenameEntry. This way the rule about early refusals lives in one place for both callers.

The order of effects has to stay. Today the message is composed first, then Refuse beeps, and only then is the disk looked at. It would be tempting to compute the outcome first and pass it to Refuse, but then a slow files.Exists would delay the beep. ResultOf keeps Refuse ahead of OutcomeOfRefusal, so for a refusal by the platform the sequence of calls to the services is the same as before.

Real refusals by the platform keep their outcomes. Renaming a.mdl to A.mdl, with files.Rename answering kErrnoDenied, gives Stranded, because wasAsked is true and IsSamePath holds. Renaming a.mdl to b.mdl with the same answer looks whether C:\data\a.mdl still exists, and the outcome follows from that. kErrnoNotFound still counts as Refused for names that differ in more than letter case, without a call to files.Exists. Empty, Device and TooLong still give 0 in ErrnoOfFlaw unless the path is over kPathLimit, so names with the last two flaws reach the platform from the list edit as they do now.

One consequence deserves to be stated. If the old entry has vanished and the user types a flawed name, the false Stranded used to refresh the list by accident. That no longer happens. I think this is right, because the operation learned nothing about the folder. A second try with a good name asks the platform, and if it answers not found, the user gets the message for that in the list edit.

Lifetimes are easy to check. Renaming keeps views of the two names, and it lives only inside RenameEntry or CommitLabel, whose parameters outlive it. The paths are strings of its own. An overlong name now has its old path composed although no call needs it, which is a negligible cost next to showing a message. A successful rename still returns a default OperationResult, whose outcome is Done.

Tests should pin the outcome for a renamed to a\ through both entry points, and for a name with a dot at the end while the old entry is missing. A third case should give RenameEntry a name of 129 characters with the old entry missing. Each of them should expect Refused, the same message as today and one beep. Next to them, a denied change of letter case and a denied rename whose old entry has gone should still give Stranded, so that nobody later widens the early return too far.

@@ -2,9 +2,10 @@
  * Carries out new-folder, rename and delete requests through the platform services of
  * os::ServiceTable, and turns each one into an OperationResult or a flag for the caller. Names are
  * checked with FlawOfName and against kPathLimit before the platform is asked. Each refusal goes
- * through Refuse, which beeps before the result is returned. Both renaming paths share Rename and
- * OutcomeOfRefusal, so the rename dialog and the list edit differ only in their first checks and
- * their messages.
+ * through Refuse, which beeps before the result is returned. Both renaming paths compose a Renaming,
+ * attempt it and turn the attempt into their result with ResultOf, so the rename dialog and the list
+ * edit differ only in their first checks, their messages and their captions. A new name that is
+ * refused before the platform is asked has moved nothing and is never reported as Stranded.
  */
 #include "dlglib/filedialog/names/folder_operations.h"
 
@@ -39,6 +40,25 @@
   return std::string(WithoutSeparator(folder)).append("\\").append(name);
 }
 
+/// One entry's change of name within its folder. The names are views of the caller's texts; the full paths made of
+/// them serve the platform, the messages and the look at what a refusal has left.
+struct Renaming {
+  std::string_view oldName;
+  std::string_view newName;
+  std::string from;
+  std::string to;
+};
+
+Renaming RenamingIn(std::string_view folder, std::string_view oldName, std::string_view newName) {
+  return {oldName, newName, PathIn(folder, oldName), PathIn(folder, newName)};
+}
+
+/// How an attempt to rename ended.
+struct Attempt {
+  int error = 0;          ///< errno, 0 on success
+  bool wasAsked = false;  ///< whether the platform was asked; if not, the entry cannot have moved
+};
+
 OperationResult Refuse(os::Session& session, std::string message, const char* caption) {
   session.Beep(os::kBeepExclamation);
   return {Outcome::Refused, std::move(message), caption};
@@ -46,44 +66,60 @@
 
 /// errno for a new name that the platform is not to be asked about; 0 for any other name. Devices are refused by the
 /// platform itself.
-int ErrnoOfFlaw(std::string_view name, const std::string& path) {
-  const NameFlaw flaw = FlawOfName(name);
+int ErrnoOfFlaw(const Renaming& renaming) {
+  const NameFlaw flaw = FlawOfName(renaming.newName);
   if (flaw == NameFlaw::InvalidCharacter) return kErrnoInvalid;
   // An invalid character maps to the invalid errno. A trailing dot or blank, or a path over
   // kPathLimit, maps to the exists errno and so gets the message for an existing or invalid path.
   // Empty, Device and TooLong give 0 and are left to the platform.
-  return flaw == NameFlaw::Ending || path.size() > kPathLimit ? kErrnoExists : 0;
-}
-
-/// errno of giving an entry a new name, 0 on success.
-int Rename(os::Files& files, std::string_view folder, std::string_view oldName, std::string_view newName) {
-  const std::string to = PathIn(folder, newName);
-  const int refused = ErrnoOfFlaw(newName, to);
+  return flaw == NameFlaw::Ending || renaming.to.size() > kPathLimit ? kErrnoExists : 0;
+}
+
+/// Gives the entry its new name, unless the platform is not to be asked about that name.
+Attempt Rename(os::Files& files, const Renaming& renaming) {
   // The flaw check is made on the new name and its full path; only a name that passes reaches
   // files.Rename, and its errno is returned as is.
-  return refused != 0 ? refused : files.Rename(PathIn(folder, oldName), to);
-}
-
-/// How a renaming ended that `error` refused. A change of letter case may take the platform two steps, and it may not
-/// have been able to take the first one back; of letters beyond ASCII only the entry's absence tells.
-Outcome OutcomeOfRefusal(os::Files& files, int error, std::string_view folder, std::string_view oldName,
-                         std::string_view newName) {
-  if (IsSamePath(oldName, newName)) return Outcome::Stranded;
+  const int refused = ErrnoOfFlaw(renaming);
+  if (refused != 0) return {refused, false};
+  return {files.Rename(renaming.from, renaming.to), true};
+}
+
+/// How a renaming ended whose attempt was refused. A change of letter case may take the platform two steps, and it may
+/// not have been able to take the first one back; of letters beyond ASCII only the entry's absence tells.
+Outcome OutcomeOfRefusal(os::Files& files, const Renaming& renaming, const Attempt& attempt) {
+  // Without the platform nothing has moved. This comes first: IsSamePath also holds for a new name
+  // with a "\" added, and an old entry that is missing now was taken away by someone else.
+  if (!attempt.wasAsked) return Outcome::Refused;
+  if (IsSamePath(renaming.oldName, renaming.newName)) return Outcome::Stranded;
   // A not-found error says nothing about whether the old entry moved. Only another error with the
   // old entry now missing means the platform went half-way.
-  const bool isGone = error != kErrnoNotFound && !files.Exists(PathIn(folder, oldName));
+  const bool isGone = attempt.error != kErrnoNotFound && !files.Exists(renaming.from);
   return isGone ? Outcome::Stranded : Outcome::Refused;
 }
 
 /// Callers rely on the texts as they are: a word is missing in that of a denied access.
-std::string RenameMessage(int error) {
-  return error == kErrnoDenied ? "名前はに存在します\n\n" : "名前に誤りがあります\n\n";
-}
-
-std::string LabelMessage(int error, const std::string& from, const std::string& to) {
+std::string RenameMessage(const Renaming& renaming, int error) {
+  return (error == kErrnoDenied ? "名前はに存在します\n\n" : "名前に誤りがあります\n\n") + renaming.to;
+}
+
+std::string LabelMessage(const Renaming& renaming, int error) {
   if (error == kErrnoInvalid) return "名前に無効な文字が含まれています";
-  if (error == kErrnoNotFound) return "変更前のパスが存在しません\n\n" + from;
-  return "指定したファイルまたはディレクトリが既に存在するか、パスが無効です\n\n" + to;
+  if (error == kErrnoNotFound) return "変更前のパスが存在しません\n\n" + renaming.from;
+  return "指定したファイルまたはディレクトリが既に存在するか、パスが無効です\n\n" + renaming.to;
+}
+
+/// The text for a refused renaming, by its errno.
+using MessageOf = std::string (*)(const Renaming& renaming, int error);
+
+/// What the caller is told of an attempt: Done, or the refusal with its message and what it may have left behind.
+OperationResult ResultOf(const os::ServiceTable& services, const Renaming& renaming, const Attempt& attempt,
+                         MessageOf messageOf, const char* caption) {
+  if (attempt.error == 0) return {};
+  OperationResult refused = Refuse(*services.session, messageOf(renaming, attempt.error), caption);
+  // Refuse sets Refused; the outcome is then replaced with Stranded when the old entry may have
+  // moved. The disk is looked at after the beep, so a slow one does not delay it.
+  refused.outcome = OutcomeOfRefusal(*services.files, renaming, attempt);
+  return refused;
 }
 
 }  // namespace
@@ -108,16 +144,12 @@
   // renamed.
   if (newName == oldName) return {Outcome::Unchanged, {}, {}};
   if (newName.empty()) return Refuse(*services.session, "変更後の名前が入力されていません", kRenameCaption);
+  const Renaming renaming = RenamingIn(folder, oldName, newName);
   const bool tooLong = HasMoreCharacters(newName, kNewNameLimit);
-  // A name over kNewNameLimit characters takes the exists errno without asking the platform, so it
-  // follows the same message and outcome path as a platform refusal.
-  const int error = tooLong ? kErrnoExists : Rename(*services.files, folder, oldName, newName);
-  if (error == 0) return {};
-  OperationResult refused = Refuse(*services.session, RenameMessage(error) + PathIn(folder, newName), kRenameCaption);
-  // Refuse sets Refused; the outcome is then replaced with Stranded when the old entry may have
-  // moved.
-  refused.outcome = OutcomeOfRefusal(*services.files, error, folder, oldName, newName);
-  return refused;
+  // A name over kNewNameLimit characters takes the exists errno and so its message, but as the
+  // platform is not asked, the outcome is always Refused.
+  const Attempt attempt = tooLong ? Attempt{kErrnoExists, false} : Rename(*services.files, renaming);
+  return ResultOf(services, renaming, attempt, RenameMessage, kRenameCaption);
 }
 
 OperationResult CommitLabel(const os::ServiceTable& services, std::string_view folder, const FileEntry& row,
@@ -125,12 +157,9 @@
   const std::string_view oldName = NameInFolder(row);
   // These cases return before Rename, so an abandoned or empty edit never beeps.
   if (!text || text->empty() || *text == oldName) return {Outcome::Unchanged, {}, {}};
-  const int error = Rename(*services.files, folder, oldName, *text);
-  if (error == 0) return {};
-  OperationResult refused =
-      Refuse(*services.session, LabelMessage(error, PathIn(folder, oldName), PathIn(folder, *text)), "");
-  refused.outcome = OutcomeOfRefusal(*services.files, error, folder, oldName, *text);
-  return refused;
+  const Renaming renaming = RenamingIn(folder, oldName, *text);
+  const Attempt attempt = Rename(*services.files, renaming);
+  return ResultOf(services, renaming, attempt, LabelMessage, "");
 }
 
 std::string_view NameInFolder(const FileEntry& row) {
